When a check on the generated files fails, the failure does not say where to look. The comparison of two generator runs names a file but no position, and the folders are deleted before anyone can open them. If a run stops early, they stay behind unannounced. The glyph, sheet and sky checks repeat one message many times or report only a total. We want these failures to name the byte, texel, row or column involved, and a failed two-run comparison to keep both folders and print their paths. What passes today must still pass.

The checks concerned here compare data that a person can only judge by opening it, so a failure is useful only if it leads to a place. At present most of them stop short of that. I want each of them to keep its exact condition and to say more when the condition does not hold.

The two-run test is the clearest case. It reads each file from both folders, and on a mismatch it prints the name followed by "differs between two runs". The position of the first differing byte is not in the message. The test then calls `removeDir(a)` and `removeDir(b)` whatever the outcome, so the two files that differ are gone by the time someone reads the message. As the generator is supposed to be deterministic, a second attempt may not show the same difference.

The same test has the opposite problem on its early exits. `ASSERT_FALSE` and `ASSERT_EQ` return from the test body at once, so a generator run that returns a nonzero status skips both `removeDir` calls. The folders then stay on disk, and nothing prints their paths. So the evidence is deleted when the comparison fails, and it is left unannounced when the run itself fails.

I solve both with one small owner, `RunDir`, which takes its path from `freshDir` and decides in its destructor. If `::testing::Test::HasFailure()` is true, it prints the path and leaves the folder. Otherwise it calls the existing `removeDir`. A destructor runs on the early returns as well as at the end of the body, which explicit calls at the bottom cannot do. I delete the copy operations, because two owners of one path would remove or announce it twice.

I considered an environment variable that switches the keeping on. It would have to be set before the failure happens, which is the wrong moment for a difference between two runs that may be hard to repeat. Tying it to the failure needs no setup, and a passing test still cleans up. The cost is that failed runs leave data in the temporary folder, but the early exits do that already, and now the path is at least printed.

`freshDir` can hand back an empty string, which the two `ASSERT_FALSE` checks on `a` and `b` guard against. The destructor therefore returns at once for an empty path, so it neither announces nor removes a folder that does not exist. If only the second folder cannot be made, the first is kept empty and announced, which is harmless.

For the bytes, `describeDifference` walks the shared length of the two vectors and reports the first index at which they differ, with both values. If the sizes differ it also gives the sizes, and if one file is simply a prefix of the other it says how many bytes agree. Take contents 1, 2, 3 against 1, 9, 3. Today the message ends after "differs between two runs". With the helper it goes on with "first at byte 1 (2 against 9)". For four bytes against an identical first three, it reads "4 bytes against 3, the same for the first 3 bytes".

The atlas check has a different weakness. It runs an `EXPECT_LT` for each texel along the top, left and right edges of a cell, and each failure prints the same sentence about the character without a coordinate. Character 65 with `k` equal to 4 has `i` equal to 32, so its cell starts at x 104 and y 184. If a stroke put alpha 200 on the left edge in rows 200 to 219, the present loop would give twenty failures that all say the character touches its left edge.

I replace the loops with a helper, `peakIn`, that returns the most opaque texel in a rectangle together with its position. One `EXPECT_LT` on that alpha per edge is exactly as strict as the loop, since the maximum is below 64 precisely when every texel is. In the example there is one failure, which adds "alpha 200 at texel (104, 200)". The helper compares with a strict greater-than, so the first of several equal texels in row order is named, and the answer is stable.

The same helper serves the areas that must be empty. The atlas compares `inkIn` with 0 for the rest of the seventh row and for everything below it, and the sheet test does so for each unused cell. A count of stray texels does not lead anyone to them, so I stream the peak of the same rectangle into the message. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for the second scan. I also name the rectangle's corners in the atlas test, so that the count and the peak cannot drift apart. The rectangles themselves are unchanged.

The fine atlas test averages the gap over 13 * 23 texels and compares it with 3.0. An average hides whether the whole glyph has shifted or a single spot is wrong. I keep the sum and the limit as they are, and remember the largest gap and its texel on the way. The coordinates are those of the 256-texel atlas, and the message says so, because the block in the fine atlas starts at four times those numbers.

In the sky test, `seam` is a maximum over all rows, and the row it came from is lost. I record that row next to the value. The flat-row loop is like the atlas loop: if the top row changed colour from column 300 to its end in a picture 1024 wide, it would give 724 failures with two colour values each and no column. I look for the first column that departs from column 0 and check once that the search reaches `t.width`. On failure the message gives row 0, column 300 and both colours.

I leave the limits alone: 64 for edge alpha, 3.0 for the average gap, and 24 as the floor for the seam. I also add no new demand on the pictures. The atlas loops look at three edges and not at the bottom one, for example, and whether the drawings would meet such a demand still has to be checked against the generator. This work concerns what a failure tells, so the set of accepted data has to stay the same.

`Texels::at` indexes straight into its vector, and `readBmp` and `readDds` return an empty picture for a malformed file. The new scans therefore have to stay behind the existing size assertions, and they do, because they sit where the old accesses were. In the sky message the colour at the departing column is read only when the check has failed, and at that point the column is smaller than `t.width`, so the read stays inside the row.

What has to be pinned down is that the conditions accept and reject the same data as before, and the existing cases already exercise that with the built files. I do not add a test that fails on purpose just to inspect wording. The standard headers for `std::min`, the fixed-width integers, the streams and `std::vector` become direct includes, since the helpers rely on them by name.

@@ -5,10 +5,15 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 
@@ -40,12 +45,49 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// A folder for one run of the generator. It is removed at the end of the test, unless the test
+// has failed: then it stays and its path is printed, so that the files can be looked at.
+class RunDir {
+public:
+    RunDir() : path_(freshDir()) {}
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::cout << "generated files kept in " << path_ << std::endl;
+        } else {
+            removeDir(path_);
+        }
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Where two versions of a file part, for the failure message.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    std::ostringstream os;
+    if (a.size() != b.size()) os << a.size() << " bytes against " << b.size() << ", ";
+    if (at < shared) {
+        os << "first at byte " << at << " (" << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]) << ")";
+    } else {
+        os << "the same for the first " << shared << " bytes";
+    }
+    return os.str();
+}
+
 const char* kStems[] = {"i_beach_side", "i_eight_road", "f_high_speed_link", "f_jump_hill", "h_overdrive_way"};
 
 }  // namespace
 
 TEST(Generator, TwoRunsWriteTheSameFilesByteForByte) {
-    const std::string a = freshDir(), b = freshDir();
+    const RunDir runA, runB;
+    const std::string &a = runA.path(), &b = runB.path();
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     ASSERT_EQ(std::system((std::string(kGenerator) + " " + a + " > /dev/null").c_str()), 0);
@@ -63,10 +105,9 @@
     for (const std::string& name : names) {
         const std::vector<uint8_t> first = readFile(a + "/" + name);
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == readFile(b + "/" + name)) << name << " differs between two runs";
-    }
-    removeDir(a);
-    removeDir(b);
+        const std::vector<uint8_t> second = readFile(b + "/" + name);
+        EXPECT_TRUE(first == second) << name << " differs between two runs: " << describeDifference(first, second);
+    }
 }
 
 TEST(Generator, RefusesAFolderItCannotWriteAndTellsWhy) {
@@ -130,6 +171,26 @@
 
 int alphaAt(const Texels& t, int x, int y) { return static_cast<int>(t.at(x, y) >> 24); }
 
+// The most opaque texel of a rectangle of a sheet, the first in row order if several tie.
+struct Peak {
+    int alpha = -1;
+    int x = 0;
+    int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+    return os << "alpha " << p.alpha << " at texel (" << p.x << ", " << p.y << ")";
+}
+
+Peak peakIn(const Texels& t, int x0, int y0, int w, int h) {
+    Peak peak;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            if (alphaAt(t, x, y) > peak.alpha) peak = {alphaAt(t, x, y), x, y};
+        }
+    return peak;
+}
+
 }  // namespace
 
 // Characters 33..126 in code order, 15 to a row, 13 x 23 texel cells from the top left (in
@@ -153,17 +214,20 @@
     for (int ch = 33; ch <= 126; ++ch) {
         const int i = ch - 33, x0 = (i % 15) * 13 * k, y0 = (i / 15) * 23 * k;
         EXPECT_GT(inkIn(t, x0, y0, 13 * k, 23 * k), 6 * k * k) << "character " << ch << " has no glyph";
-        for (int j = 0; j < 13 * k; ++j) {
-            EXPECT_LT(alphaAt(t, x0 + j, y0), 64) << "character " << ch << " touches its top edge";
-        }
-        for (int j = 0; j < 23 * k; ++j) {
-            EXPECT_LT(alphaAt(t, x0, y0 + j), 64) << "character " << ch << " touches its left edge";
-            EXPECT_LT(alphaAt(t, x0 + 13 * k - 1, y0 + j), 64) << "character " << ch << " touches its right edge";
-        }
+        // An edge is clear when its most opaque texel is.
+        const Peak top = peakIn(t, x0, y0, 13 * k, 1);
+        const Peak left = peakIn(t, x0, y0, 1, 23 * k);
+        const Peak right = peakIn(t, x0 + 13 * k - 1, y0, 1, 23 * k);
+        EXPECT_LT(top.alpha, 64) << "character " << ch << " touches its top edge, " << top;
+        EXPECT_LT(left.alpha, 64) << "character " << ch << " touches its left edge, " << left;
+        EXPECT_LT(right.alpha, 64) << "character " << ch << " touches its right edge, " << right;
     }
     // The seventh row holds four characters; the rest of the atlas is empty.
-    EXPECT_EQ(inkIn(t, 4 * 13 * k, 6 * 23 * k, (256 - 4 * 13) * k, 23 * k), 0);
-    EXPECT_EQ(inkIn(t, 0, 7 * 23 * k, 256 * k, (256 - 7 * 23) * k), 0);
+    const int restX = 4 * 13 * k, restY = 6 * 23 * k, belowY = 7 * 23 * k;
+    EXPECT_EQ(inkIn(t, restX, restY, 256 * k - restX, 23 * k), 0)
+        << "drawn after the last character, " << peakIn(t, restX, restY, 256 * k - restX, 23 * k);
+    EXPECT_EQ(inkIn(t, 0, belowY, 256 * k, 256 * k - belowY), 0)
+        << "drawn below the last row, " << peakIn(t, 0, belowY, 256 * k, 256 * k - belowY);
     // White faces: the centre of the 'I' is white, not the outline colour.
     const int iCell = 'I' - 33;
     const uint32_t centre = t.at(((iCell % 15) * 13 + 6) * k + k / 2, ((iCell / 15) * 23 + 11) * k + k / 2);
@@ -184,15 +248,23 @@
     ASSERT_EQ(fine.width, 1024);
     for (int ch = 33; ch <= 126; ++ch) {
         const int i = ch - 33, x0 = (i % 15) * 13, y0 = (i / 15) * 23;
-        double difference = 0;
+        double difference = 0, worst = 0;
+        int worstX = x0, worstY = y0;
         for (int y = y0; y < y0 + 23; ++y)
             for (int x = x0; x < x0 + 13; ++x) {
                 int sum = 0;
                 for (int dy = 0; dy < 4; ++dy)
                     for (int dx = 0; dx < 4; ++dx) sum += alphaAt(fine, 4 * x + dx, 4 * y + dy);
-                difference += std::abs(sum / 16.0 - alphaAt(coarse, x, y));
+                const double gap = std::abs(sum / 16.0 - alphaAt(coarse, x, y));
+                difference += gap;
+                if (gap > worst) {
+                    worst = gap;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LT(difference / (13 * 23), 3.0) << "character " << ch;
+        EXPECT_LT(difference / (13 * 23), 3.0) << "character " << ch << ", furthest apart by " << worst << " at texel ("
+                                               << worstX << ", " << worstY << ") of the 256-texel atlas";
     }
 }
 
@@ -219,7 +291,7 @@
             EXPECT_EQ(alphaAt(t, x0 + 1, y0 + 1), 0) << "cell " << c;
             EXPECT_EQ(alphaAt(t, x0 + cell - 2, y0 + 1), 0) << "cell " << c;
         } else {
-            EXPECT_EQ(ink, 0) << "cell " << c << " should be empty";
+            EXPECT_EQ(ink, 0) << "cell " << c << " should be empty, " << peakIn(t, x0, y0, cell, cell);
         }
     }
 }
@@ -250,16 +322,22 @@
         }
         return worst;
     };
-    int seam = 0, neighbour = 0;
+    int seam = 0, seamRow = 0, neighbour = 0;
     for (int y = 0; y < t.height; ++y) {
-        seam = std::max(seam, channelGap(t.at(0, y), t.at(t.width - 1, y)));
+        const int gap = channelGap(t.at(0, y), t.at(t.width - 1, y));
+        if (gap > seam) {
+            seam = gap;
+            seamRow = y;
+        }
         neighbour = std::max(neighbour, channelGap(t.at(t.width / 2, y), t.at(t.width / 2 + 1, y)));
     }
     // Across the seam no larger a step than between two neighbouring columns of open sky
     // elsewhere (nothing with a hard edge is painted over the seam).
-    EXPECT_LE(seam, std::max(neighbour, 24));
-    for (int x = 1; x < t.width; ++x) {
-        EXPECT_EQ(t.at(x, 0), t.at(0, 0));
-        EXPECT_EQ(t.at(x, t.height - 1), t.at(0, t.height - 1));
-    }
-}
+    EXPECT_LE(seam, std::max(neighbour, 24)) << "the seam is widest at row " << seamRow;
+    for (int y : {0, t.height - 1}) {
+        int x = 1;
+        while (x < t.width && t.at(x, y) == t.at(0, y)) ++x;
+        EXPECT_EQ(x, t.width) << "row " << y << " changes colour at column " << x << ", from " << t.at(0, y) << " to "
+                              << t.at(x, y);
+    }
+}
